The state of the linetype being drawn is spread over five loose members of the paint pass. A raw pointer holds the pattern and, by being null, also means that the line is solid. The pattern's length, its period and the position within it stand apart, and keep old values when a solid primitive follows a dashed one. The step to the next element is written out in each place that needs it. Please make this state one clear unit that exists only while a dashed primitive is drawn. What is painted must stay exactly the same.

Today `startDashes` sets `dash_` to null, returns early for a primitive that has to be drawn solid, and otherwise fills `dash_`, `dashCount_`, `dashPeriod_`, `dashAt_` and `dashDone_` one after another. These five members describe one thing, namely where the walk along a linetype stands, but nothing in their declarations ties them together. A reader has to learn from `startDashes` that the last four mean something only while the first is not null.

The pointer carries two meanings. It is the address of the pattern's floats, and it is also the flag that `stroke` tests with `!dash_` and that `draw` tests with `dash_ != nullptr` when it chooses the batch. Its element count lives in a separate `std::size_t`, so every access to the pattern relies on two members that have to be set as a pair. That is the old pointer-and-length idiom, and the standard library has had a direct replacement for it since C++20. The project already uses that version of the language, since its text headers default their comparison operators.

The step to the next element is the other awkward part. It consists of advancing `dashAt_` modulo `dashCount_` and setting `dashDone_` to zero, and it appears three times: in `skipDashes`, in the dot branch of `stroke`, and at the end of the loop in `stroke`. The two assignments do not even come in the same order each time. All three are correct, but if one of them ever lost its reset, the next element would start partly consumed, which would show only as a slightly shifted pattern.

I want a small nested struct, `Dashes`, which holds the pattern as a `std::span<const float>` together with the scale, the period, the current element and the distance already walked in it. The pass then holds a `std::optional<Dashes>`. An empty optional means solid, and a filled one always has all its fields set, because `startDashes` assigns it in a single expression. The struct gets `length()`, `left()`, `drawn()` and `next()`, so the step to the next element is defined in one place.

A smaller alternative is to replace only the pointer and the count with a span and let an empty span mean solid. That would remove the pairing problem, but the period and the position would still be loose members that go stale. Going further and moving `skipDashes` into the struct as well is possible, but that function already reads well as the pass's own helper, and `stroke` calls it under that name. Leaving it where it is keeps the change to the state it works on.

The span does not own the floats, exactly as the pointer does not. It refers to the `pattern` vector of a `LineStyle` held by the scene, which the pass keeps as a const reference. Copying the vector into the struct would be safer on paper, but it would probably cost an allocation for each dashed primitive, and the lifetime has not become any riskier than it is now.

The struct deliberately has no default member initializers. A nested class that has them can cause trouble when a template such as `std::optional` examines it while the enclosing class is still incomplete. Giving the two zeros explicitly in `startDashes` avoids that question, and it also shows at the point of use that every primitive starts its pattern from the beginning.

The arithmetic must stay the same, because a different rounding could move a dash by a pixel. `length()` computes the absolute value of the element times the scale, as `dashLength` does, and `left()` subtracts the distance already walked, which is the same subtraction that `skipDashes` and the `std::min` call make today. The loop still keeps `length` in a local variable for the dot threshold of 1e-6 and for the test of whether the element is finished, and the guard keeps its formula with the pattern's size in place of `dashCount_`.

Take a pattern of 0.5 and -0.25 at 10 pixels per unit, so that the elements are 5 and 2.5 pixels long and the period is 7.5. For a fresh horizontal segment of 20 pixels that lies wholly in view, the present loop draws 0 to 5, 7.5 to 12.5 and 15 to 20. It ends with `dashAt_` at 1 and `dashDone_` at 0, so the next segment of the same primitive starts with the gap. The new loop makes the same steps, draws the same three dashes, and leaves `at` at 1 and `done` at 0.

Skipping gives the same agreement. With that pattern at its start, `skipDashes(12)` reduces 12 to 4.5 with `std::fmod`, finds 5 pixels left in the first element, and stores 4.5 as the distance walked, under both the present and the new lines. The difference lies in what remains afterwards. If a solid primitive comes next, the present members keep the period of 7.5 and the old position behind a null pointer, whereas the new optional is simply empty.

Two uses of the state need attention outside the walk. `draw` calls `startDashes` before `setColor`, so asking `has_value()` there gives the same answer as the null test, and dashed lines with a positive width still go into a batch marked as dashed. `skipDashes` dereferences the optional without a check, which is sound because `stroke` returns before reaching it when no linetype is in force.

There is no new result to test, so a useful test pins down the present pictures. It would paint a dashed polyline with a corner that falls inside an element, to show that the pattern runs on across the corner. It would also paint a pattern containing a dot, a long line that starts far outside the view, and a solid line directly after a dashed one. Each picture should be identical before and after this work. I still have to check how much of this the existing scene tests already cover.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace ddvue::render {
 
@@ -233,41 +235,54 @@
 
     // Linetypes. The pattern runs on along the segments of one primitive
     // (a polyline's, an arc's) from where the last one left it.
+    struct Dashes {
+        std::span<const float> pattern;
+        double scale;    // pixels per drawing unit
+        double period;   // pixels
+        std::size_t at;  // the element the pattern stands in
+        double done;     // pixels of that element already walked
+
+        // The current element's length and what is left of it, in pixels.
+        double length() const { return std::abs(double(pattern[at])) * scale; }
+        double left() const { return length() - done; }
+        // Whether the current element is a dash, not a gap or a dot.
+        bool drawn() const { return pattern[at] > 0; }
+        void next()
+        {
+            at = (at + 1) % pattern.size();
+            done = 0;
+        }
+    };
+
     void startDashes(const Primitive& prim)
     {
-        dash_ = nullptr;
+        dashes_.reset();
         if (prim.line == 0 || prim.line >= scene_.lineStyles().size()) return;
         const LineStyle& style = scene_.lineStyles()[prim.line];
         if (style.pattern.empty() || !(style.period * s_ >= kFinestDashes)) return;
-        dash_ = style.pattern.data();
-        dashCount_ = style.pattern.size();
-        dashPeriod_ = style.period * s_;
-        dashAt_ = 0;
-        dashDone_ = 0;
-    }
-    double dashLength(std::size_t i) const { return std::abs(double(dash_[i])) * s_; }
+        dashes_ = Dashes{style.pattern, s_, style.period * s_, 0, 0};
+    }
 
     // Moves the pattern on by `d` pixels without drawing.
     void skipDashes(double d)
     {
         if (!(d > 0)) return;
-        d = std::fmod(d, dashPeriod_);
+        d = std::fmod(d, dashes_->period);
         while (d > 0) {
-            double left = dashLength(dashAt_) - dashDone_;
+            const double left = dashes_->left();
             if (d < left) {
-                dashDone_ += d;
+                dashes_->done += d;
                 return;
             }
             d -= left;
-            dashDone_ = 0;
-            dashAt_ = (dashAt_ + 1) % dashCount_;
+            dashes_->next();
         }
     }
 
     // A segment drawn in the current linetype's dashes, gaps and dots.
     void stroke(double x0, double y0, double x1, double y1)
     {
-        if (!dash_) {
+        if (!dashes_) {
             segment(x0, y0, x1, y1);
             return;
         }
@@ -284,27 +299,24 @@
         skipDashes(from);
         const double ux = dx / len, uy = dy / len;
         double pos = from;
+        Dashes& dashes = *dashes_;
         // Each pass ends an element or the segment; the bound only guards
         // against lengths that rounding keeps from adding up.
-        std::size_t guard = static_cast<std::size_t>((to - from) / dashPeriod_ + 2) * (dashCount_ + 1) * 2;
+        std::size_t guard = static_cast<std::size_t>((to - from) / dashes.period + 2) * (dashes.pattern.size() + 1) * 2;
         while (pos < to && guard-- > 0) {
-            const double length = dashLength(dashAt_);
+            const double length = dashes.length();
             if (length < 1e-6) {
                 // A dot: drawn where the walk reaches it.
                 dot(x0 + ux * pos, y0 + uy * pos);
-                dashAt_ = (dashAt_ + 1) % dashCount_;
-                dashDone_ = 0;
+                dashes.next();
                 continue;
             }
-            const double step = std::min(length - dashDone_, to - pos);
-            if (dash_[dashAt_] > 0)
+            const double step = std::min(dashes.left(), to - pos);
+            if (dashes.drawn())
                 segment(x0 + ux * pos, y0 + uy * pos, x0 + ux * (pos + step), y0 + uy * (pos + step));
             pos += step;
-            dashDone_ += step;
-            if (dashDone_ >= length) {
-                dashDone_ = 0;
-                dashAt_ = (dashAt_ + 1) % dashCount_;
-            }
+            dashes.done += step;
+            if (dashes.done >= length) dashes.next();
         }
         skipDashes(len - to);
     }
@@ -325,11 +337,7 @@
     const ViewTransform& view_;
     const PaintOptions& options_;
     const double s_, cx_, cy_, hw_, hh_;
-    const float* dash_ = nullptr;  // the pattern of the primitive being drawn, or none
-    std::size_t dashCount_ = 0;
-    double dashPeriod_ = 0;        // pixels
-    std::size_t dashAt_ = 0;       // the element the pattern stands in
-    double dashDone_ = 0;          // pixels of that element already walked
+    std::optional<Dashes> dashes_;  // the linetype of the primitive being drawn; none when solid
     bool over_ = false;            // painting a selection over the picture
     std::size_t clipAt_ = 0;                 // the first of the scene's clips not yet passed
     const Scene::Clip* clip_ = nullptr;      // the clip in force
@@ -503,7 +511,7 @@
     }
     ++o_.stats_.drawn;
     startDashes(prim);
-    setColor(c, width, dash_ != nullptr && width > 0);
+    setColor(c, width, dashes_.has_value() && width > 0);
     switch (prim.type) {
     case PrimitiveType::Line: line(prim); break;
     case PrimitiveType::Polyline:
